On a terminal too narrow for the picture, the live view prints each screen's text as one line cut at the terminal's width. What falls off the end is often the part that matters: on 40 columns a failure screen shows its title but loses the error code and the button label.

The separate texts of a screen should go on to further rows when they do not fit next to each other. No row may be wider than the terminal, and a single text too long for its row may still be cut. Log output without a terminal must stay one full line per screen.

When the terminal is too narrow for either picture, `LiveView::frame` chooses `Layout::Text`. It builds the same string that a log gets from `screen_line` and then calls `line.resize` with the number of columns. The cut keeps the terminal from wrapping the line, but it treats the text as one run of characters. Whatever stands last is lost, and nothing in the output shows that something is missing.

The order of the texts makes this worse than it sounds. A status or failure screen decodes into its title first, then its message lines, then the bottom band with the button labels. The title is the least informative piece and survives longest, while the message and the buttons go first. Someone who watches an upgrade in a small split window then learns that a status screen is up, but not what it says.

A concrete case is a screen with the texts "Upgrade Status", "Rom check Failed!:-97" and "Reboot", drawn at 3.028 seconds. The time takes 12 characters with its padding and the whole line takes 59. On 40 columns the present code returns "   3.028 s  Upgrade Status | Rom check F" and a newline, so the error code -97 and the label are both gone.

The cause is that `screen_text` joins the lines with " | " before anyone knows how much room there is. Once they are joined, the only simple operation left is a cut. I therefore want the pieces kept apart for longer: a function that returns the non-empty texts as a vector, with the joining left to whoever knows the output. Splitting the finished string at " | " again would also work, but it would go wrong for a screen text that contains that sequence itself, and it would undo work that was only just done.

With the pieces available, `screen_rows` starts a row with the time and the first text, and appends each further text with the separator as long as the result fits the given columns. A text that does not fit starts a new row. For the example on 40 columns, adding the message to the first row would make 50 characters, so that row ends as "   3.028 s  Upgrade Status". The second row is "    Rom check Failed!:-97 | Reboot", which is 34 characters wide. On 60 columns the 59 characters still fit and the output is the same single line as today.

The further rows need an indent so that a reader can tell them from the start of a new screen, which always begins with a time. Aligning them under the first text would look tidier, but it would spend 12 columns on every row. On 30 columns that leaves 18, and the 21 characters of the failure message would be cut again just before the code. An indent of 4 leaves 26 and the message fits. For extremely small widths I limit the indent to half the columns, so that a further row always has at least one column left for text.

A single text can still be longer than its row, and there I keep the cut. Breaking inside a text would need rules for words and for error codes, and a code split over two rows is easy to misread. The first text also stays beside the time even when it has to be cut. A screen with only one text, such as "blank screen" or "a screen without text", therefore gives exactly what it gives now at any width: on 20 columns a blank screen at one second is still "   1.000 s  blank sc". The cut counts bytes, as the present `resize` does. That equals columns as long as the decoded glyphs are plain ASCII, which is probably the case for this font.

The log side must not move. Output without a terminal is meant to be read as one line per screen change, and the tests compare such lines exactly, for example "   1.000 s  blank screen". `screen_line` keeps its signature and joins all the texts with the same separator, without any limit on length. The time format moves into a small helper, because both forms need the same prefix and should not drift apart. The upgrading text with its percentage passes through as a single piece, so it reads as before.

In `frame`, only the branch for `Layout::Lines` and `Layout::Text` changes. It still records the layout in `layout_` before it returns, which the picture branch depends on when it decides whether to clear the screen. I also considered painting the narrow text in place like the pictures, but the rows now vary in number, and scrolling keeps earlier messages readable. That would be a separate decision about the view, so I leave it alone.

A test should use a canvas that decodes to several texts and check it at a width where everything fits, at one where a break is needed, and at one where a single text exceeds the row. In each case no row may be wider than the given columns. The middle case should contain every text in full, and the same canvas with 0 columns should still give one unbroken line. A blank canvas on 20 columns would pin down that a lone text is cut and does not gain a second row.

@@ -4,7 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "screens/screens.h"
 #include "screentext/screentext.h"
@@ -18,24 +22,57 @@
 constexpr int kNarrowColumns = screens::kNarrowColumns + 2;
 constexpr int kUnknownWidth = 80;
 
-std::string screen_text(std::span<const std::uint8_t> frame) {
+// Between two texts of a screen that share a row.
+constexpr std::string_view kSeparator = " | ";
+// Sets the further rows of a screen off from the first, which starts with the time. Aligning them
+// behind the time would cost 12 columns that a narrow terminal needs for the text.
+constexpr std::size_t kRowIndent = 4;
+
+// The texts of a screen, each to be kept on one row. There is always at least one.
+std::vector<std::string> screen_parts(std::span<const std::uint8_t> frame) {
     const screentext::Screen s = screentext::decode(frame);
     switch (s.kind) {
         case screentext::Kind::Blank:
-            return "blank screen";
+            return {"blank screen"};
         case screentext::Kind::Upgrading:
-            return "upgrading, progress " + std::to_string(s.progress) + "%";
+            return {"upgrading, progress " + std::to_string(s.progress) + "%"};
         default:
             break;
     }
-    std::string out;
-    // Empty lines are dropped before joining, so "A", "" and "B" give "A | B" without a doubled
-    // separator.
+    std::vector<std::string> parts;
+    // Empty lines are dropped here, so "A", "" and "B" give "A | B" without a doubled separator.
     for (const auto &line : s.lines) {
         if (!line.empty())
-            out += (out.empty() ? "" : " | ") + line;
+            parts.push_back(line);
     }
-    return out.empty() ? "a screen without text" : out;
+    if (parts.empty())
+        parts.push_back("a screen without text");
+    return parts;
+}
+
+std::string time_text(double t) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%8.3f s  ", t);
+    return time;
+}
+
+// The content of screen_line for a narrow terminal: a text that does not fit behind the previous
+// one starts a new row. Only a text too long for its row is cut, so that no row wraps.
+std::string screen_rows(double t, std::span<const std::uint8_t> frame, std::size_t columns) {
+    const std::string indent(std::min(kRowIndent, columns / 2), ' ');
+    const std::vector<std::string> parts = screen_parts(frame);
+    std::string out;
+    std::string row = time_text(t) + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (row.size() + kSeparator.size() + parts[i].size() <= columns) {
+            row += kSeparator;
+            row += parts[i];
+        } else {
+            out += row.substr(0, columns) + "\n";
+            row = indent + parts[i];
+        }
+    }
+    return out + row.substr(0, columns) + "\n";
 }
 
 }  // namespace
@@ -52,9 +89,14 @@
 }
 
 std::string screen_line(double t, std::span<const std::uint8_t> frame) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%8.3f s  ", t);
-    return time + screen_text(frame);
+    std::string line = time_text(t);
+    std::string_view separator;  // none before the first text
+    for (const auto &part : screen_parts(frame)) {
+        line += separator;
+        line += part;
+        separator = kSeparator;
+    }
+    return line;
 }
 
 std::string LiveView::frame(double t, std::span<const std::uint8_t> canvas, int columns) {
@@ -73,13 +115,11 @@
                           : columns >= kNarrowColumns ? Layout::Narrow
                                                       : Layout::Text;
     if (layout == Layout::Lines || layout == Layout::Text) {
-        std::string line = screen_line(t, canvas);
-        // Cut to the terminal's width so that the line does not wrap. A log line keeps its full
-        // length.
-        if (layout == Layout::Text && line.size() > static_cast<std::size_t>(columns))
-            line.resize(static_cast<std::size_t>(columns));
         layout_ = layout;
-        return line + "\n";
+        // A terminal gets rows that fit its width. A log line keeps its full length.
+        if (layout == Layout::Text)
+            return screen_rows(t, canvas, static_cast<std::size_t>(columns));
+        return screen_line(t, canvas) + "\n";
     }
     // Painted in place from the top left; a change of width starts on a clear screen.
     std::string out = layout == layout_ ? "\x1b[H" : "\x1b[2J\x1b[H";
